A drive's root can only be given as a host directory. If `KESTRANE_DRIVE_D` is set to `C:\BBS`, that text is taken as a host directory name and paths on D: normally fail, although operators know this arrangement from DOS's SUBST. Let a drive's root be a board path on another drive, which may itself be set on a further one. `..` must still stop at the root of the drive that was asked for. Drives set on one another in a circle should fail with 68, and a wildcard in such a root with 64. Roots that are plain host directories must keep working as they do.

`FindStart` decides where a board path begins. For a path with a leading drive, it builds the variable name from the letter, looks it up through `environment`, and returns the value untouched as `base`. Nothing examines what the value looks like, apart from the check that it is set and not empty. A value that is itself written as a board path is therefore treated as a host directory name.

Take `KESTRANE_DRIVE_C` set to `/srv/c`, `KESTRANE_DRIVE_D` set to `C:\BBS`, and the board path `D:\FILES.BBS`. Today `base` becomes the string `C:\BBS` and `rest` becomes `\FILES.BBS`, so the host path starts in a directory literally called `C:\BBS` below the current one. That directory almost certainly does not exist, and the operator probably sees failure 76, which says nothing about the real misunderstanding. With the new behaviour, the path is first rewritten to `C:\BBS\FILES.BBS`, and C: then supplies `/srv/c` as `base` with `\BBS\FILES.BBS` as `rest`.

I make this a loop inside `FindStart`. While the path names a drive, its root is looked up. A root that does not name a drive ends the search exactly as now, and one that does replaces the drive in the path before the loop goes round again. The drive test moves into `NamesDrive`, because it now applies both to the path and to the root. A plain host root such as `/srv/c` returns on the first pass, with the same `base`, the same `rest` and `on_drive` still true.

The obvious alternative is to call `ResolveBoardPath` on the root and use the result as `base`. That would need some way to carry the drives already visited through a public function whose signature has no room for it. It would also resolve the root on disk as a path of its own, so a missing `BBS` would count as the last part and give 53, even when it is only a directory on the way to `FILES.BBS`. Rewriting the text keeps one walk over one list of parts, and names in the root should get the same case-insensitive matching as the rest of the path.

The order in which `..` is resolved matters. If I simply glued `C:\BBS` and `\..\F` together, the later resolution on C: would take away `BBS` and yield `/srv/c/F`, which is above the root of D:. `PathFromRoot` therefore runs `ResolvedOnDrive` on the remainder before appending it, so `D:\..\F` becomes `C:\BBS\F`. A `..` inside the root itself is resolved later, once the path is on C:, and stops at the root of C:.

A chain can also be circular. With D: set on `E:\X` and E: set on `D:\Y`, the loop would never end and the path would keep growing. I keep the upper-case letters already passed through in `followed`, and throw when a drive comes up again whose root is still on a drive. Failure 68 fits, because such a drive has no usable root, and the text names the drive and its variable. Drive letters are finite, so every chain either reaches a host directory or an error. A drive set on itself is caught on the second pass.

If the chain reaches a drive with no variable, the existing check applies to that drive. With D: set on `C:\BBS` and C: unset, the message is `C: is not mapped: set KESTRANE_DRIVE_C`, which points at the setting that is really missing. For a path whose own drive is unset, the message keeps its wording, including the letter's case as it was typed.

A root on another drive is a board path, so board rules should hold for it. I pass it through `RefuseBadNames`, which makes `C:\B*S` fail with 64. Plain host roots are not checked, since a host directory may legally contain such characters and works today. One behaviour does change: a relative host directory whose name begins with a letter and a colon is now read as a drive path. Writing it as `./C:dir` still selects it, because the value then begins with a dot.

Ownership changes as well. `Start::rest` is a view into the caller's path today, but a rewritten path lives only inside `FindStart`, so a view would dangle on return. It becomes a `std::string`. In `ResolveBoardPath` the parts are views into `start.rest`, and `start` is a local that outlives them; only `start.base` is moved from. A short comment there should stop someone from moving `rest` later.

Tests should pin down a drive set on another, a chain of three, and a root that differs in case from the directory on disk. They should also cover `D:\..\F` staying below `BBS`, a root of just `C:`, a circle of two drives and a drive set on itself giving 68, and a wildcard in the root giving 64. The lookup is passed in as a function, so each case can use its own small set of variables without touching the process environment.

@@ -16,6 +16,11 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` begins with a drive, "X:".
+bool NamesDrive(std::string_view path) {
+  return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
 
 std::vector<std::string_view> SplitParts(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -40,10 +45,11 @@
   }
 }
 
-// Where resolution starts (a drive's root, "/" or "" for the current directory), and the rest.
+// Where resolution starts (a drive's root, "/" or "" for the current directory), and the rest,
+// owned because it need not be a piece of the path that was asked for.
 struct Start {
   std::string base;
-  std::string_view rest;
+  std::string rest;
   bool on_drive = false;
 };
 
@@ -63,19 +69,42 @@
   return resolved;
 }
 
+// The board path of `rest`, a path on a drive whose root is `root`, itself a path on a drive.
+// The ".." in `rest` are resolved before the two are joined, so that none leads above `root`.
+std::string PathFromRoot(std::string root, std::string_view rest) {
+  for (const std::string_view part : ResolvedOnDrive(SplitParts(rest))) {
+    root += '\\';
+    root += part;
+  }
+  return root;
+}
+
+// A drive's root may be a path on another drive, as DOS's SUBST allows: the path is then
+// rewritten onto that drive, until one is reached whose root is a host directory.
 Start FindStart(std::string_view board_path, const EnvironmentLookup& environment) {
-  if (board_path.size() >= 2 && IsAsciiLetter(board_path[0]) && board_path[1] == ':') {
-    const std::string variable = std::string("KESTRANE_DRIVE_") + AsciiUpper(board_path[0]);
+  std::string path(board_path);
+  std::string followed;  // the letters of the drives the path was rewritten from
+  while (NamesDrive(path)) {
+    const char letter = AsciiUpper(path[0]);
+    const std::string variable = std::string("KESTRANE_DRIVE_") + letter;
     std::optional<std::string> root = environment(variable);
     // An empty root would silently turn every path on the drive into one from "/".
     if (!root || root->empty()) {
       throw Failure(FailureNumber::kDeviceUnavailable,
-                    std::string(board_path.substr(0, 2)) + " is not mapped: set " + variable);
+                    path.substr(0, 2) + " is not mapped: set " + variable);
     }
-    return {std::move(*root), board_path.substr(2), true};
+    if (!NamesDrive(*root)) return {std::move(*root), path.substr(2), true};
+    // Drives set on one another in a circle have no host directory to start from.
+    if (followed.find(letter) != std::string::npos) {
+      throw Failure(FailureNumber::kDeviceUnavailable,
+                    path.substr(0, 2) + " leads back to itself: change " + variable);
+    }
+    followed += letter;
+    RefuseBadNames(*root);
+    path = PathFromRoot(std::move(*root), std::string_view(path).substr(2));
   }
-  if (!board_path.empty() && IsSeparator(board_path[0])) return {"/", board_path};
-  return {"", board_path};
+  if (!path.empty() && IsSeparator(path[0])) return {"/", std::move(path)};
+  return {"", std::move(path)};
 }
 
 }  // namespace
@@ -112,6 +141,7 @@
   std::optional<FolderIndex> own;
   if (folders == nullptr) folders = &own.emplace();
   Start start = FindStart(board_path, environment);
+  // The parts are views into start.rest, which has to stay as it is while they are used.
   std::vector<std::string_view> parts = SplitParts(start.rest);
   if (start.on_drive) parts = ResolvedOnDrive(parts);
   std::string host = std::move(start.base);
